The forecast tests stop short of the path a user takes. Only a rise forecast is followed into the vote window. A window that is already open is refreshed only by a hand-posted notification, and a send that fails is not tried again.

Please cover rise, flat and fall from the dialog to the vote window, an open window picking up a forecast sent from the dialog, and a second send after a failed one. Also cover a window switched to another stock while the first stock's answers are pending, and which rows a list reply yields. Existing checks must stay as strict.

The trend dialog test I start from checks one choice. It expects stock code "600000" and trend "-1" in the request, and then waits for the dialog to close itself. That covers the sending side of a fall forecast, but nothing there says how the vote window later presents it. The window test sends choice 0 before it looks at the window, so the display side is checked for a rise only. A mix-up between flat and fall somewhere between the two screens could pass unnoticed.

I close that gap with one data-driven test over choices 0, 1 and 2, with the titles 看涨, 看平 and 看跌. Each row sends a forecast for "600519" and reads the trend text back from the request the server received. It compares that text with trendValue, turns it into a title with trendTitle, and then opens a vote window. The test therefore connects the two static mappings through a real request instead of checking each one alone.

Take choice 2 as an example. Under the present lines the request carries "-1" and the test ends with the closed dialog. With the new rows the same "-1" must also read as 看跌 through trendTitle, the pie value at index 2 must be at least 1, and the first row of the forecast table must say 看跌. Indexing the pie by the choice works because the dialog numbers its choices rise, flat, fall, and the pie takes its values in the same order.

I only ask for a count of at least 1, not for an exact total. The stand-in server probably adds sample votes of its own, and an exact number would tie this test to that sample. The user's own vote is pinned separately by curuservotecount, which must be "1". The first-row check rests on the list being ordered newest first, and the forecast just sent is then the newest.

Several tests now need an accepted forecast as a starting point, and writing out the dialog steps each time would bury what each test is about. I add a small private member function, forecast, next to sdk(). It makes a dialog, stores the code, sets the choice, sends, and waits up to 5000 ms for m_trendChanged to rise above its earlier value. It returns a bool because a failed QVERIFY inside a helper only leaves the helper, whereas a QVERIFY around the call stops the test itself.

The window title test is the natural first user of that function. It currently builds the dialog by hand and waits for m_trendChanged to become 1. I replace those steps with the call and keep an explicit comparison of m_trendChanged with 1, because the function alone only establishes that the counter went up. The exact count therefore stays checked.

At the end of the same test, the comment says that a later forecast refreshes the open window, but the code posts TrendChanged itself and counts one more request of API 90031. That proves the window listens. It does not prove that the dialog and the window agree on when the notification comes, for example that the server already holds the vote by then. I keep this check, since it isolates the listening side, and add a separate test in which the dialog does the announcing.

In that new test a window for "600000" is open and has its summary before the forecast goes out. After a fall forecast, curuservotecount must reach "1", exactly one further 90031 request must have been made, and the pie's third value must be at least 1. The list answer may land after the summary answer, so I wait for a row to exist before I read its cell, and then wait for the title 看跌. Reading item(0, 1) from an empty table would dereference a null pointer.

The refusal test ends by checking that sendButton is enabled, and its comment gives the reason: the user can retry from the open dialog. The retry itself is never made there. An enabled button is not enough if the dialog still believes it is sending, because a second sendTrend during a send is ignored. I therefore add a test that fails the first 90030 request with code -1030 and sends again from the same dialog.

I use failApi for this rather than a second forecast for the same stock. The server takes one forecast per stock and day, so a retry after that refusal would be refused again and could not show success. With the forced failure, one alert appears and m_trendChanged stays 0. The test then sets choice 2, sends, and expects m_trendChanged to become 1 with still one alert, and "-1" as the trend of the last request. I set the choice again on purpose, so the test does not depend on whether a failure preserves the selection.

The test of late answers releases older replies after newer ones and compares curuservotecount and the row count, but both rounds of requests concern the same stock. The more harmful case for a user is a window moved to another stock, where a late reply would put one company's votes under another's code. I reuse the relay for this: the window asks for "600000", then for "000002", and four answers are held.

A forecast for "000002" is sent beforehand through the ordinary client, so the newer summary is recognisable by curuservotecount "1". Once the two newest answers are shown, I keep the whole treadDict and the row count, release the other two, and wait until no request is in flight. The complete dictionary must then equal the kept one. That is stricter than comparing a single field, because any value that differs for "600000" would show up. The extra 100 ms wait follows the existing test and gives queued handling time to run.

The page limit is currently checked only through a window fed with 5000 identical entries, so that test sees how many rows appear but not which ones. forecastsOf is a public static function that accepts an array or a dictionary's "data", so I can test it directly with numbered rows. For 21 rows numbered 0 to 20, both forms must give rows 0 to 19 in order. An invalid QVariant and a dictionary without "data" must give an empty list. I leave the large-list test alone, since it covers the window and the transport.

Everything here goes through public functions that the headers declare, and the program itself needs no change. The point I infer rather than know is that failApi rejects a request before the server records the forecast; its description as a switch that makes requests fail makes that very likely. If it did record the forecast, the retry would be refused and the test would say so through a second alert and a missing TrendChanged. The five new test functions share no state, because init builds a fresh server and delegate for each of them, and for each data row as well.

@@ -49,6 +49,18 @@
     // Goes through the delegate on every call, so it follows whichever SDK was set last, including
     // the relay-backed one that replaces it in voteWindow_answersOlderThanThoseShownAreDropped.
     QuilorSDK* sdk() const { return m_delegate->iQuilorSDK(); }
+
+    // Sends a forecast through a dialog of its own; answers whether TrendChanged came within five
+    // seconds.
+    bool forecast(const QString& stockcode, int choice)
+    {
+        InputStockTrendViewController dialog;
+        dialog.InitStockcode(stockcode);
+        dialog.setChoice(choice);
+        const int before = m_trendChanged;
+        return dialog.sendTrend()
+            && QTest::qWaitFor([this, before]() { return m_trendChanged > before; }, 5000);
+    }
 
 private Q_SLOTS:
     // Runs once before all tests: installs the shared models, turns modal presentation off and
@@ -111,6 +123,36 @@
         QCOMPARE(sent.first().value(QStringLiteral("stockcode")).toString(), QStringLiteral("600000"));
         QCOMPARE(sent.first().value(QStringLiteral("trend")).toString(), QStringLiteral("-1"));
         QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 5000); // the dialog closed itself
+    }
+
+    void forecast_eachChoice_reachesTheVoteWindow_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("rise") << 0 << QStringLiteral("看涨");
+        QTest::newRow("flat") << 1 << QStringLiteral("看平");
+        QTest::newRow("fall") << 2 << QStringLiteral("看跌");
+    }
+    void forecast_eachChoice_reachesTheVoteWindow()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, title);
+        QVERIFY(forecast(QStringLiteral("600519"), choice));
+        // The text that went out is the choice's, and the vote window reads it as the same trend.
+        const QList<QVariantMap> sent = requestsOf(m_standIn->server(), 90030);
+        QCOMPARE(sent.size(), 1);
+        const QString trend = sent.first().value(QStringLiteral("trend")).toString();
+        QCOMPARE(trend, InputStockTrendViewController::trendValue(choice));
+        QCOMPARE(StockVoteViewController::trendTitle(trend), title);
+
+        StockVoteViewController votes;
+        votes.InitStockByCodeAndCell(QStringLiteral("600519"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !votes.treadDict().isEmpty() && votes.forecastTable()->rowCount() > 0, 5000);
+        QCOMPARE(votes.treadDict().value(QStringLiteral("curuservotecount")).toString(), QStringLiteral("1"));
+        // The pie's order (rise, flat, fall) is the order of the dialog's choices.
+        QVERIFY(votes.pieView()->values().at(choice) >= 1);
+        QCOMPARE(votes.forecastTable()->item(0, 1)->text(), title);
     }
 
     void trendDialog_refusedForecast_showsTheErrorAndStaysOpen()
@@ -141,6 +183,27 @@
         QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("sendButton"))->isEnabled());
     }
 
+    void trendDialog_failedSend_canBeSentAgain()
+    {
+        testsupport::AlertRecorder alerts;
+        // Only the first forecast fails; the server takes the next one.
+        m_standIn->server().backend().failApi(90030, -1030, 1);
+        InputStockTrendViewController dialog;
+        dialog.InitStockcode(QStringLiteral("600000"));
+        dialog.setChoice(1);
+        QVERIFY(dialog.sendTrend());
+        QTRY_COMPARE_WITH_TIMEOUT(alerts.alerts.size(), 1, 5000);
+        QCOMPARE(m_trendChanged, 0);
+
+        // The same dialog sends again, and this time the forecast is announced without an alert.
+        dialog.setChoice(2);
+        QVERIFY(dialog.sendTrend());
+        QTRY_COMPARE_WITH_TIMEOUT(m_trendChanged, 1, 5000);
+        QCOMPARE(alerts.alerts.size(), 1);
+        const QVariantMap last = requestsOf(m_standIn->server(), 90030).last();
+        QCOMPARE(last.value(QStringLiteral("trend")).toString(), QStringLiteral("-1"));
+    }
+
     void trendDialog_withoutChoice_sendsNothing()
     {
         testsupport::AlertRecorder alerts;
@@ -159,13 +222,10 @@
         // synchronously, before any server answer.
         sdk()->iStocks()->AddwillDoRefreshDict({ { QStringLiteral("stockcode"), QStringLiteral("600000") },
             { QStringLiteral("stockname"), QStringLiteral("浦发银行") } });
-        InputStockTrendViewController dialog;
-        dialog.InitStockcode(QStringLiteral("600000"));
         // Sends a forecast first, so the summary holds at least one rise vote and curuservotecount
         // is 1.
-        dialog.setChoice(0);
-        QVERIFY(dialog.sendTrend());
-        QTRY_COMPARE_WITH_TIMEOUT(m_trendChanged, 1, 5000);
+        QVERIFY(forecast(QStringLiteral("600000"), 0));
+        QCOMPARE(m_trendChanged, 1);
 
         auto* votes = qobject_cast<StockVoteViewController*>(
             platform::ControllerRegistry::instantiateController(QStringLiteral("StockVoteViewController")));
@@ -202,6 +262,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(requestsOf(m_standIn->server(), 90031).size()), before + 1, 5000);
     }
 
+    void voteWindow_alreadyOpen_showsTheForecastSentFromTheDialog()
+    {
+        StockVoteViewController votes;
+        votes.InitStockByCodeAndCell(QStringLiteral("600000"));
+        QTRY_VERIFY_WITH_TIMEOUT(!votes.treadDict().isEmpty(), 5000);
+        const int before = int(requestsOf(m_standIn->server(), 90031).size());
+        // The dialog's own announcement makes the window ask again; nothing is posted by hand.
+        QVERIFY(forecast(QStringLiteral("600000"), 2));
+        QTRY_COMPARE_WITH_TIMEOUT(votes.treadDict().value(QStringLiteral("curuservotecount")).toString(),
+            QStringLiteral("1"), 5000);
+        QCOMPARE(int(requestsOf(m_standIn->server(), 90031).size()), before + 1);
+        QVERIFY(votes.pieView()->values().at(2) >= 1);
+        // The list has its own answer, which may come after the summary's.
+        QTRY_VERIFY_WITH_TIMEOUT(votes.forecastTable()->rowCount() > 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(votes.forecastTable()->item(0, 1)->text(), QStringLiteral("看跌"), 5000);
+    }
+
     void voteWindow_listBeyondThePage_showsThePage()
     {
         // Builds an answer for api 90032 with 5000 entries, far more than one page.
@@ -215,6 +292,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(votes.forecastTable()->rowCount() > 0, 5000);
         // Only the first page is shown, however long the list the server sends.
         QCOMPARE(votes.forecastTable()->rowCount(), StockVoteViewController::kForecastPage);
+    }
+
+    void forecastRows_areTheFirstPageOfEitherReplyForm()
+    {
+        // One row more than a page, numbered so that the order shows.
+        QVariantList rows;
+        for (int i = 0; i <= StockVoteViewController::kForecastPage; ++i)
+            rows << QVariantMap { { QStringLiteral("nickname"), QString::number(i) },
+                { QStringLiteral("trend"), QStringLiteral("1") } };
+        const QVariantList page = rows.mid(0, StockVoteViewController::kForecastPage);
+        QCOMPARE(StockVoteViewController::forecastsOf(rows), page);
+        const QVariantMap reply { { QStringLiteral("data"), rows } };
+        QCOMPARE(StockVoteViewController::forecastsOf(reply), page);
+        // A reply without a list has no rows.
+        QVERIFY(StockVoteViewController::forecastsOf(QVariant()).isEmpty());
+        QVERIFY(StockVoteViewController::forecastsOf(QVariantMap()).isEmpty());
     }
 
     void voteWindow_unknownToTheStore_takesTheSummarysName()
@@ -283,6 +376,35 @@
         QCOMPARE(votes.forecastTable()->rowCount(), rows);
     }
 
+    void voteWindow_stockChanged_dropsTheFirstStocksAnswers()
+    {
+        // The forecast marks the second stock's summary: its curuservotecount is 1.
+        QVERIFY(forecast(QStringLiteral("000002"), 0));
+        BackendRelay relay(m_standIn->server().port());
+        auto* client = new QuilorSDK(
+            relay.url(), QStringLiteral("2001"), QStringLiteral("400030000"), m_delegate.get());
+        m_delegate->setIQuilorSDK(client);
+        relay.holdAnswersTo(QByteArrayLiteral("\"api\":\"9003"));
+        StockVoteViewController votes;
+        votes.InitStockByCodeAndCell(QStringLiteral("600000"));
+        QTRY_COMPARE(relay.heldCount(), 2);
+        votes.InitStockByCodeAndCell(QStringLiteral("000002"));
+        QTRY_COMPARE(relay.heldCount(), 4);
+        // The second stock's answers overtake the first's.
+        relay.releaseNewest(2);
+        QTRY_COMPARE(
+            votes.treadDict().value(QStringLiteral("curuservotecount")).toString(), QStringLiteral("1"));
+        QTRY_VERIFY(votes.forecastTable()->rowCount() > 0);
+        const QVariantMap shown = votes.treadDict();
+        const int shownRows = votes.forecastTable()->rowCount();
+        relay.release();
+        QTRY_VERIFY_WITH_TIMEOUT(client->iHttpSession()->requestsInFlight() == 0, 10000);
+        QTest::qWait(100);
+        QCOMPARE(votes.stockcode(), QStringLiteral("000002"));
+        QCOMPARE(votes.treadDict(), shown);
+        QCOMPARE(votes.forecastTable()->rowCount(), shownRows);
+    }
+
     // Sets a logged-in user id so the poller asks for that user's messages.
     void msgCenter_postsWhenThereAreNewMessages()
     {
